The takeover tests check the metadata fields unevenly. A comparison that ignored adapter_id, or a keeper that accepted a request with a different replica_id, would pass every check today. We want each of the five text fields covered on its own wherever two sets of metadata are compared: in the comparison itself, in the keeper's answer and in the ensure refusal. Requests should be checked with each field absent and when cut short at any byte, and the client exchange with all six fields set. Validation needs the missing cases for workspace, migration and adapter. A field that one stage forgets lets a session run under the wrong metadata. Existing checks stay.

The metadata has six fields: five hold text and the sixth is the lease generation. Each passes through several stages: validation, comparison, request encoding, the keeper's answer, the refusal message of ensure and the client exchange. Every stage has to treat each field by name, so the likely mistake is a stage that forgets one field or mixes up two. A test guards against that only if the field in question is the sole thing that differs.

The present tables are built from hand-picked examples. At the end of the comparison table, one row has a requested migration_id that the keeper does not hold, and another has two different agent_kind values. Those rows are good, but they say nothing about adapter_id, and no row there isolates replica_id. If comparePortableMetadata stopped looking at adapter_id, its loop over cases would still pass.

As a concrete input, take a request with adapter_id "adapter.a" against a record that is equal except for "adapter.b". No present row produces that pair, so a wrong Match would go unnoticed. With the new test, the expected outcome is Mismatch with the field "adapter_id" and both numbers 0, and a Match fails with the key printed beside it. Clearing adapter_id in the record instead must give Missing with the same field name.

I could add two more rows per field to each table, but that repeats the same metadata in the comparison, keeper and ensure tests, and a field could again be left out of one of them. Instead I describe the text fields once in kTextFields: the metadata key, a pointer to the member, a normal value, a different valid value and the number of bytes the field takes in a request. The stages that compare metadata loop over that table, so they all cover the same five fields.

The starting point for these loops is everyField, which takes lease and fills in every text field from the table. Starting from complete metadata matters: changing or clearing one member then gives exactly one difference, and the expected outcome does not depend on the order in which fields are compared. The lease generation stays out of the table because it is a number with its own stale outcomes, and it needs different expectations.

comparePortableField is public as well, so I check it next to the full comparison. A requested value against an empty record is Missing, and a different value is Mismatch. An equal value passes, and so does an empty request against a recorded value. That last case pins the one-sided rule directly: what the caller does not ask for is never a reason to refuse.

For validation, the visible length and character rows exercise agent_kind, while adapter_id has just the slash case. I add 128 and 129 characters for adapter_id, since the header gives both names the same bound. I also add a cleared workspace, an upper-case migration id, a migration or adapter without any lease fields, and metadata with all six fields set, which must pass. A lone migration_id is IncompleteLeaseMetadata, because the three lease fields are required as soon as anything is set.

In the encoding, the present check of the length byte uses an adapter_id of 256 characters. I want both names checked from both sides. With lease(1), a name of 255 characters gives 82 bytes for the lease metadata, one length byte and 255 characters, so 338 bytes in total, and it decodes back to the same value. One more character must give ValueTooLong. The 255 case decodes because the header says the decoded result is not validated.

The second encoding check drops one text field at a time from the complete metadata. The whole request is 136 bytes: 2 header bytes, 108 for the three ids, 8 for the lease, 8 for "agent-a" with its length byte and 10 for "adapter.a" with its own. Without agent_kind it must be 128 bytes, and without adapter_id 126. The size alone would not catch two swapped fields, so each request is also decoded and compared with the metadata it came from. I do not assert which presence bit belongs to which optional field, because the round trip already shows that the encoder and decoder agree.

Requests that are cut short deserve more than a few examples. Because the presence byte announces which fields follow, every proper prefix of a complete request is missing something: the header, part of an id, the lease, a length byte or some characters. The new loop therefore tries every length from 0 to 135 and expects a refusal each time. It prints the length on failure, which points straight at the field whose bounds check is wrong. The well-formed request Bytes{1, 0} still decodes to empty metadata, and that check stays where it is.

For the keeper, a single complete request is answered against records that differ in one field. A different value must give TakeoverRejected with the payload byte 2, and a cleared field the payload byte 1. I check the frame type as well as the payload in both cases, since a rejection payload under an accepted type would be the worst combination. The unmodified record must be accepted, which shows that the rejections come from the one changed field and not from the request itself.

The refusal of ensure carries the field name in its text, so the same loop checks the exact message there. For replica_id with another recorded value it expects "ensure: portable_metadata_mismatch field=replica_id" and a newline, and with a cleared one the portable_metadata_missing form. The generation messages just above stay as they are, because the loop keeps the generation at 5 on both sides and never reaches the stale outcomes.

In the exchange, the accepted case sends lease(5), which has no optional field. I add a second accepted run with everyField(5) and compare the bytes the keeper read with encodeTakeoverRequest of the same metadata. That is enough to show that the client forwards the optional fields instead of only the required ones. Here the keeper answers with an empty payload, which is what the header describes for a real acceptance, while the run above it deliberately sends a stray byte 9.

Some things I leave out on purpose. The header does not say exactly which errors isTakeoverRefusal covers, so I would be guessing at expectations. I also do not check whether takeoverRejectionMessage itself ends in a newline. The change concerns tests alone, and each new expectation rests on a rule in the header or on a pattern that the existing checks already establish. The loops other than the exchange run are pure calls on small values, so they should add very little to the running time.

@@ -33,6 +33,30 @@
   m.workspace_id = kWs;
   m.replica_id = kRep;
   m.lease_generation = generation;
+  return m;
+}
+
+// The text fields of PortableMetadata in declaration order. `value` is what everyField sets and
+// `other` is a different valid value. `encodedSize` is what `value` takes in a request: 36 bytes
+// for an id, one length byte and the characters for a name.
+struct TextField {
+  std::string key;
+  std::string PortableMetadata::*member;
+  std::string value, other;
+  size_t encodedSize;
+};
+const TextField kTextFields[] = {
+    {"workspace_id", &PortableMetadata::workspace_id, kWs, kMig, 36},
+    {"replica_id", &PortableMetadata::replica_id, kRep, kMig, 36},
+    {"migration_id", &PortableMetadata::migration_id, kMig, kWs, 36},
+    {"agent_kind", &PortableMetadata::agent_kind, "agent-a", "agent-b", 8},
+    {"adapter_id", &PortableMetadata::adapter_id, "adapter.a", "adapter.b", 10},
+};
+
+// Valid metadata with all six fields set, for the cases that change one field at a time.
+PortableMetadata everyField(uint64_t generation) {
+  PortableMetadata m = lease(generation);
+  for (const auto& f : kTextFields) m.*f.member = f.value;
   return m;
 }
 
@@ -65,6 +89,13 @@
       {with([](auto& m) { m.agent_kind = "a b"; }), fail(Error::InvalidAgentKind), "space"},
       {with([](auto& m) { m.agent_kind = "node.js+v2_beta-1"; }), {}, "name set"},
       {with([](auto& m) { m.adapter_id = "a/b"; }), fail(Error::InvalidAdapterId), "slash"},
+      {with([](auto& m) { m.adapter_id = std::string(128, 'd'); }), {}, "128 character adapter"},
+      {with([](auto& m) { m.adapter_id = std::string(129, 'd'); }), fail(Error::InvalidAdapterId), "129 character adapter"},
+      {with([](auto& m) { m.workspace_id.clear(); }), fail(Error::IncompleteLeaseMetadata), "no workspace"},
+      {with([](auto& m) { m.migration_id = "01234567-89AB-cdef-0123-456789abcdef"; }), fail(Error::InvalidMigrationId), "upper case migration"},
+      {PortableMetadata{"", "", std::nullopt, kMig, "", ""}, fail(Error::IncompleteLeaseMetadata), "migration alone"},
+      {PortableMetadata{"", "", std::nullopt, "", "", "adapter.a"}, fail(Error::IncompleteLeaseMetadata), "adapter alone"},
+      {everyField(5), {}, "all six fields"},
   };
   for (const auto& c : cases) EXPECT_EQ(validatePortableMetadata(c.m), c.expected) << c.what;
 }
@@ -104,6 +135,30 @@
   for (const auto& c : cases) EXPECT_EQ(comparePortableMetadata(c.requested, c.recorded), c.expected) << c.what;
 }
 
+// One field at a time is the only difference between the two sides, so the outcome must name that
+// field whatever order the fields are compared in.
+TEST(TakeoverCompareTest, EachTextField) {
+  using K = TakeoverOutcomeKind;
+  const PortableMetadata full = everyField(5);
+  EXPECT_EQ(comparePortableMetadata(full, full), (TakeoverOutcome{K::Match, {}, 0, 0}));
+  for (const auto& f : kTextFields) {
+    PortableMetadata without = full;
+    (without.*f.member).clear();
+    PortableMetadata changed = full;
+    changed.*f.member = f.other;
+    const TakeoverOutcome missing{K::Missing, f.key, 0, 0};
+    const TakeoverOutcome mismatch{K::Mismatch, f.key, 0, 0};
+    EXPECT_EQ(comparePortableMetadata(full, without), missing) << f.key;
+    EXPECT_EQ(comparePortableMetadata(full, changed), mismatch) << f.key;
+
+    // The comparison of a single field agrees, and a field that is not requested passes.
+    EXPECT_EQ(comparePortableField(f.key, f.value, ""), missing) << f.key;
+    EXPECT_EQ(comparePortableField(f.key, f.value, f.other), mismatch) << f.key;
+    EXPECT_EQ(comparePortableField(f.key, f.value, f.value), std::nullopt) << f.key;
+    EXPECT_EQ(comparePortableField(f.key, "", f.value), std::nullopt) << f.key;
+  }
+}
+
 TEST(TakeoverRequestTest, EncodingSizesAndRoundTrip) {
   // 82 bytes is 2 header bytes, two 36-byte ids and 8 lease bytes; presence 0x07 is workspace,
   // replica and lease. The last eight bytes show the generation is written most significant byte
@@ -136,6 +191,37 @@
   EXPECT_EQ(encodeTakeoverRequest(tooLong).error(), Error::ValueTooLong);
 }
 
+TEST(TakeoverRequestTest, EachTextField) {
+  // 136 bytes is 2, plus three 36-byte ids, plus 8, plus the names with their length bytes (8 and
+  // 10). Leaving out one field must shorten the request by that field alone.
+  const PortableMetadata full = everyField(5);
+  auto whole = encodeTakeoverRequest(full);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 136u);
+  EXPECT_EQ(decodeTakeoverRequest(*whole), full);
+  for (const auto& f : kTextFields) {
+    PortableMetadata without = full;
+    (without.*f.member).clear();
+    auto request = encodeTakeoverRequest(without);
+    ASSERT_TRUE(request) << f.key;
+    EXPECT_EQ(request->size(), whole->size() - f.encodedSize) << f.key;
+    EXPECT_EQ(decodeTakeoverRequest(*request), without) << f.key;
+  }
+
+  // Both names use the whole range of their length byte: 338 is the 82 bytes of a lease, the
+  // length byte and 255 characters.
+  for (auto member : {&PortableMetadata::agent_kind, &PortableMetadata::adapter_id}) {
+    PortableMetadata m = lease(1);
+    m.*member = std::string(255, 'x');
+    auto longest = encodeTakeoverRequest(m);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 338u);
+    EXPECT_EQ(decodeTakeoverRequest(*longest), m);
+    m.*member += 'x';
+    EXPECT_EQ(encodeTakeoverRequest(m).error(), Error::ValueTooLong);
+  }
+}
+
 TEST(TakeoverRequestTest, MalformedRequests) {
   Bytes good = *encodeTakeoverRequest(lease(5));
   auto edited = [&](auto edit) {
@@ -159,6 +245,11 @@
   // A presence byte of 0 with nothing after it is well formed; the keeper still refuses it later
   // as Missing.
   EXPECT_EQ(decodeTakeoverRequest(Bytes{1, 0}), PortableMetadata{}) << "an empty request decodes";
+  // Every proper prefix of a request with all six fields cuts the header or a field short.
+  const Bytes whole = *encodeTakeoverRequest(everyField(5));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decodeTakeoverRequest(std::span(whole).first(n))) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(TakeoverKeeperAnswerTest, Table) {
@@ -202,6 +293,22 @@
   // reaches the keeper's validation branch.
   invalid.workspace_id = std::string(36, 'Z');
   EXPECT_EQ(answerTakeoverRequest(*encodeTakeoverRequest(invalid), lease(5)).payload, Bytes{5});
+
+  // A single differing field is enough for a rejection: reason 2 for another value, reason 1 for
+  // a field the keeper does not hold.
+  const Bytes request = *encodeTakeoverRequest(everyField(5));
+  EXPECT_EQ(answerTakeoverRequest(request, everyField(5)).type, FrameType::TakeoverAccepted);
+  for (const auto& f : kTextFields) {
+    PortableMetadata own = everyField(5);
+    own.*f.member = f.other;
+    TakeoverAnswer mismatch = answerTakeoverRequest(request, own);
+    EXPECT_EQ(mismatch.type, FrameType::TakeoverRejected) << f.key;
+    EXPECT_EQ(mismatch.payload, Bytes{2}) << f.key;
+    (own.*f.member).clear();
+    TakeoverAnswer missing = answerTakeoverRequest(request, own);
+    EXPECT_EQ(missing.type, FrameType::TakeoverRejected) << f.key;
+    EXPECT_EQ(missing.payload, Bytes{1}) << f.key;
+  }
 }
 
 TEST(TakeoverRejectionTest, DecodeTable) {
@@ -238,6 +345,16 @@
             "ensure: portable_metadata_stale expected_generation=7 observed_generation=5\n");
   EXPECT_EQ(ensureRecordedMetadataRefusal(lease(5), lease(7)),
             "ensure: portable_request_stale expected_generation=7 received_generation=5\n");
+  // The message names the one field that differs.
+  for (const auto& f : kTextFields) {
+    PortableMetadata recorded = everyField(5);
+    recorded.*f.member = f.other;
+    EXPECT_EQ(ensureRecordedMetadataRefusal(everyField(5), recorded),
+              "ensure: portable_metadata_mismatch field=" + f.key + "\n");
+    (recorded.*f.member).clear();
+    EXPECT_EQ(ensureRecordedMetadataRefusal(everyField(5), recorded),
+              "ensure: portable_metadata_missing field=" + f.key + "\n");
+  }
 }
 
 // The client side of the exchange against a scripted keeper on a socket
@@ -293,6 +410,11 @@
   EXPECT_TRUE(accepted.result);
   EXPECT_EQ(accepted.request, *encodeTakeoverRequest(lease(5)));
   EXPECT_EQ(accepted.message, "");
+  // The optional fields reach the keeper too.
+  auto full = run(everyField(5), [](UniqueFd& k) { (void)writeFrame(k.get(), FrameType::TakeoverAccepted); });
+  EXPECT_TRUE(full.result);
+  EXPECT_EQ(full.request, *encodeTakeoverRequest(everyField(5)));
+  EXPECT_EQ(full.message, "");
 
   struct Case {
     Bytes payload;
